A triangle passed to ReebGraphBuilder::AddTriangle after the first and last triangles of one of its edges are in, whether repeated or out of order on an edge with more than two triangles, is accepted and treated as if that edge were new. The resulting Reeb graph can be silently wrong. Such a call should fail with a clear FatalError, status kExitInternal, and leave the builder as it was.

AddTriangle sets the bit in addedTriangles_ and passes the triangle straight to AddMeshTriangle, without looking at what has already been streamed. AddMeshTriangle then calls CreateArc for each of the three edges where HasPath() is false. That test is meant to recognise an edge seen for the first time, but an edge whose path was dropped on completion looks the same. The comment in AddTriangle says that an edge is complete once its last triangle is in, so a triangle arriving later gets a second arc for an edge that is already finished.

Take a tetrahedron streamed as 0, 1, 2, 3 and then 0 again. After triangle 3 each edge has both its triangles, so the three edges of triangle 0 have no path left. Today the last call runs CreateArc three times between vertices that the graph already joins, and nothing complains. These arcs probably survive as extra loops, and the count of open edges per vertex is probably lowered a second time as well, which could make contraction start too early. With the check, the same call throws "ERROR: Reeb graph: triangle 0 comes again after edge E was complete", where E is the first such edge in the order e01, e12, e02.

The second case needs an edge with three triangles. If adjTriangles holds 0 and 2 while triangle 1 also uses the edge, the order 0, 2, 1 completes the edge before triangle 1 arrives. The message then says "comes after" instead of "comes again after", because the bit of triangle 1 is not set yet. Supporting that order would need a count of streamed triangles per edge, which is new state in the builder. The callers I know of stream in increasing index order, where the last triangle of an edge really does come last, so refusing the late triangle is enough.

Returning early whenever the bit of t is already set would be shorter, but it would hide the caller's mistake and miss the late triangle on a shared edge. I therefore test the edges: an edge that is complete and has no path has lost it for good. A repeated triangle whose edges all still have their paths passes the check as before, since it creates no arc. Testing for the missing path as well as for completeness keeps a complete edge that still carries a path out of this error. The check has to run before the bit is set, both to tell a repeat from a late triangle and to leave the builder unchanged when it throws.

A test should stream a whole tetrahedron, expect FatalError with kExitInternal when triangle 0 comes again, and then check that Finish still gives the graph of the single pass. A second test should cover the 0, 2, 1 order on an edge with three triangles. A closed mesh with two triangles per edge should still be accepted in any order, because neither triangle finds the edge complete when it arrives.

@@ -13,6 +13,15 @@
 
 [[noreturn]] void BadInputs(const std::string& what) {
   throw FatalError({"ERROR: Reeb graph inputs: " + what}, kExitInternal);
+}
+
+/// Triangle t uses edge e, whose path was dropped when its last triangle came.
+/// Going on would give the finished edge a second arc.
+[[noreturn]] void BadStreamOrder(int t, bool repeated, int e) {
+  throw FatalError({"ERROR: Reeb graph: triangle " + std::to_string(t) +
+                    (repeated ? " comes again after edge " : " comes after edge ") + std::to_string(e) +
+                    " was complete"},
+                   kExitInternal);
 }
 
 const Surface& CheckedMesh(const ReebGraph& graph) {
@@ -90,10 +99,16 @@
 }
 
 void ReebGraphBuilder::AddTriangle(int t) {
-  // The bit goes first: an edge whose last triangle is t is complete inside
-  // AddMeshTriangle.
+  const MeshTriangle& tri = mesh_.triangles[t];
+  // An edge that is complete before t comes and has no path has lost it for
+  // good: t is repeated, or comes after the edge's last triangle. Checked
+  // before anything changes, so that a refused triangle leaves no trace.
+  for (int e : {tri.e01, tri.e12, tri.e02})
+    if (IsEdgeComplete(e) && !edgeHeads_[e].HasPath()) BadStreamOrder(t, addedTriangles_[t], e);
+
+  // The bit goes before the gluing: an edge whose last triangle is t is
+  // complete inside AddMeshTriangle.
   addedTriangles_[t] = true;
-  const MeshTriangle& tri = mesh_.triangles[t];
   AddMeshTriangle(tri.v0, height_[tri.v0], tri.v1, height_[tri.v1], tri.v2, height_[tri.v2], tri.e01,
                   tri.e12, tri.e02);
 }
@@ -118,6 +133,8 @@
     std::swap(e01, e02);
   }
 
+  // An edge without a path is new here: AddTriangle refuses a triangle with an
+  // edge whose path is already dropped.
   if (!edgeHeads_[e01].HasPath()) CreateArc(v0, v1, e01);
   if (!edgeHeads_[e12].HasPath()) CreateArc(v1, v2, e12);
   if (!edgeHeads_[e02].HasPath()) CreateArc(v0, v2, e02);
